The tests of the sampler's mesh-type pass give a host mesh type to the first of the two squares only. A pass that handled just the first face in its list would still satisfy them, and the null-entry case checks only the returned 0, not whether the face after the null is classified. Please have the tests check both squares by their own types, including different types in one list in modes 3, 0 and 7. Also cover faces beside a null entry and faces left out of the list. No existing check should be weakened.

`HostMeshTypesTakeEffectInQuadDominantMeshing` runs a table of modes and types, but each row carries a single `firstType`, which is loaded for `twoSquares(4).first`. The second square never has a host mesh type, and the test only checks that `faces[1]` is neither a dimple nor a box. `applyFaceMeshType` takes a count and a list of faces, so its job is to treat each face by its own type. The present table cannot show that it does so beyond the first face.

The gap is easy to see with a wrong pass in mind. Suppose the pass classified `faces[0]` and then stopped. In mode 3 with type 14 on the first square it would answer 0, `faces[0]` would be a dimple and `faces[1]` would be plain, which is exactly what the present row expects. A pass that looked up every type but wrote to the wrong face only when both faces had one would also go unnoticed.

`NullAndEmptyLists` has a similar weakness. It calls `load({})`, so neither face has a host type, passes `{nullptr, faces[1]}` and checks only that the answer is 0. Its comment says a null entry is passed over, but a pass that returned 0 as soon as it met the null would satisfy the test equally well. To tell skipping from stopping, the face after the null needs a type that changes it, and that change has to be checked.

I start with the fixture, because the awkwardness begins there. `load` takes a map keyed by face id, yet the ids are only known after `squares` has been made inside `load`. That is why the table builds a second `twoSquares(4)` just to read its `first`. If `load` takes one optional type per square and fills the map itself after making the squares, callers no longer need the ids at all.

An optional suits this better than a reserved number. The host callback already distinguishes a face it knows from one it does not: it returns false when the id is missing from the map. An empty optional leaves the id out of the map and keeps that answer, while a sentinel would need an extra rule in the callback or would reach the pass as if it were a real type. The second parameter defaults to no type, so a call with only empty braces still means that neither square has one.

For the expectations I replace the pair of booleans with a small `Kind` of `plain`, `dimple` or `box`. Four booleans per row, two for each face, would be hard to read, and they would also allow a row that expects both properties on one face. The helper `expectKinds` turns a kind back into both questions, `isDimple` and `isBoxWithHole`, for both faces. A dimple is therefore still required not to be a box, and the other way round.

The same helper runs before the pass with `Kind::plain` for both squares. Today only `faces[0]` is checked at that point. Once the second square can have type 14 or 20, its starting state matters as well, because a classification given at creation would otherwise look like the work of the pass. These checks become non-fatal where the old ones were fatal, but a violation still fails the test, and the checks after the pass then run too.

Two rows show the difference. Today the mode 3 row with type 14 loads one type and expects a dimple and a plain face, and I keep that row with no type for the second square. A new row gives types 14 and 20 in mode 3 and expects the answer 0, a dimple first and a box second. The row with 20 and 14 swaps them, so a result that depends on position in the list cannot pass both rows.

The type 8 row now has type 14 on the second square: the first must stay plain and the second must become a dimple, which shows that an ignored type does not end the walk through the list. In modes 0 and 7 both squares now have classifying types, and both must stay plain while the answers remain 0 and 7. The square without a type is still covered by the first two rows.

In the null test I load 20 and 14. The list `{nullptr, faces[1]}` must answer 0 and leave the kinds as `plain` and `dimple`, so a pass that stopped at the null fails. Then `{faces[0], nullptr}` must answer 0 and make the first square a box while the second stays a dimple. This second list avoids passing a classified face again, because what a repeated pass does to a face is a separate question that I do not want to settle here. The call with count 0 and a null list stays as it is.

A separate test covers the count. With types 14 and 20 loaded, a call with count 1 on `&faces[0]` must classify only the first square, although the second sits right behind it in the same array and has a type that would make it a box. A second call with count 1 on `&faces[1]` then makes that box, and the first square must remain a dimple. This catches both reading past the count and resetting faces from an earlier call.

All the new expectations extend what the table already states for the first square to an equally plain second one, so I expect them to hold with the sampler unchanged. What still has to be checked by running them is that two classified neighbours do not influence each other inside the pass. The table already expects an untyped neighbour to stay plain, so such an influence is unlikely. No production code or shared header has to change; the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "IMeshEdge.h"
@@ -15,12 +16,21 @@
 
 class MeshTypePassTest : public MeshGeometryTestBase {
 protected:
+    // What a face is after the pass.
+    enum class Kind { plain, dimple, box };
+
     // Both squares made outside quad-dominant meshing (so that their
-    // creation gives them no classification), with these host mesh types.
-    void load(const std::map<int, int>& typesByFace)
+    // creation gives them no classification), with these host mesh types;
+    // the host gives no answer for a square without one.
+    void load(std::optional<int> firstType, std::optional<int> secondType = std::nullopt)
     {
         squares = twoSquares(4);
         use(squares.geometry);
+        std::map<int, int> typesByFace;
+        if (firstType)
+            typesByFace[squares.first] = *firstType;
+        if (secondType)
+            typesByFace[squares.second] = *secondType;
         host.meshFace.on_queryShapeCode = [typesByFace](int id, int* code) {
             auto it = typesByFace.find(id);
             if (it == typesByFace.end())
@@ -43,48 +53,78 @@
         }
     }
 
+    // Each square is of its kind and of no other.
+    void expectKinds(Kind first, Kind second) const
+    {
+        EXPECT_EQ(faces[0]->isDimple(), first == Kind::dimple);
+        EXPECT_EQ(faces[0]->isBoxWithHole(), first == Kind::box);
+        EXPECT_EQ(faces[1]->isDimple(), second == Kind::dimple);
+        EXPECT_EQ(faces[1]->isBoxWithHole(), second == Kind::box);
+    }
+
     TwoSquares squares;
     std::vector<IMeshFace*> faces;
 };
 
-// In mode 3 a face of host mesh type 14 becomes a dimple and one of type
-// 20 a box around a hole; the pass answers 0.  In other modes it changes
-// no face and answers the mode.
+// In mode 3 each face follows its own host mesh type, wherever it stands in
+// the list: 14 makes a dimple and 20 a box around a hole; the pass answers
+// 0.  In other modes it changes no face and answers the mode.
 TEST_F(MeshTypePassTest, HostMeshTypesTakeEffectInQuadDominantMeshing)
 {
     struct Case {
         int mode;
-        int firstType;
+        std::optional<int> firstType;
+        std::optional<int> secondType;
         int answer;
-        bool dimple;
-        bool box;
+        Kind first;
+        Kind second;
     };
-    for (const Case& c : {Case{3, 14, 0, true, false}, Case{3, 20, 0, false, true}, Case{3, 8, 0, false, false},
-                          Case{0, 14, 0, false, false}, Case{7, 20, 7, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.firstType);
+    for (const Case& c : {Case{3, 14, {}, 0, Kind::dimple, Kind::plain},
+                          Case{3, 20, {}, 0, Kind::box, Kind::plain},
+                          Case{3, 8, 14, 0, Kind::plain, Kind::dimple},
+                          Case{3, 14, 20, 0, Kind::dimple, Kind::box},
+                          Case{3, 20, 14, 0, Kind::box, Kind::dimple},
+                          Case{0, 14, 20, 0, Kind::plain, Kind::plain},
+                          Case{7, 20, 14, 7, Kind::plain, Kind::plain}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " types " << c.firstType.value_or(-1) << " and "
+                                        << c.secondType.value_or(-1));
         restart();
-        load({{twoSquares(4).first, c.firstType}});
-        ASSERT_FALSE(faces[0]->isDimple());
-        ASSERT_FALSE(faces[0]->isBoxWithHole());
+        load(c.firstType, c.secondType);
+        expectKinds(Kind::plain, Kind::plain);
         setMeshingMode(c.mode);
         OwnSampler sampler;
         EXPECT_EQ(sampler.applyFaceMeshType(2, faces.data()), c.answer);
-        EXPECT_EQ(faces[0]->isDimple(), c.dimple);
-        EXPECT_EQ(faces[0]->isBoxWithHole(), c.box);
-        EXPECT_FALSE(faces[1]->isDimple());
-        EXPECT_FALSE(faces[1]->isBoxWithHole());
+        expectKinds(c.first, c.second);
     }
 }
 
-// A null entry in the list is passed over; an empty list answers 0.
+// A null entry in the list is passed over and the face beside it still
+// classified; an empty list answers 0.
 TEST_F(MeshTypePassTest, NullAndEmptyLists)
 {
-    load({});
+    load(20, 14);
     setMeshingMode(3);
     OwnSampler sampler;
-    IMeshFace* list[] = {nullptr, faces[1]};
-    EXPECT_EQ(sampler.applyFaceMeshType(2, list), 0);
+    IMeshFace* nullFirst[] = {nullptr, faces[1]};
+    EXPECT_EQ(sampler.applyFaceMeshType(2, nullFirst), 0);
+    expectKinds(Kind::plain, Kind::dimple);
+    IMeshFace* nullLast[] = {faces[0], nullptr};
+    EXPECT_EQ(sampler.applyFaceMeshType(2, nullLast), 0);
+    expectKinds(Kind::box, Kind::dimple);
     EXPECT_EQ(sampler.applyFaceMeshType(0, nullptr), 0);
+}
+
+// A face outside the list keeps its kind, whether the pass has not reached
+// it yet or an earlier pass has classified it.
+TEST_F(MeshTypePassTest, FacesOutsideTheListKeepTheirKind)
+{
+    load(14, 20);
+    setMeshingMode(3);
+    OwnSampler sampler;
+    EXPECT_EQ(sampler.applyFaceMeshType(1, &faces[0]), 0);
+    expectKinds(Kind::dimple, Kind::plain);
+    EXPECT_EQ(sampler.applyFaceMeshType(1, &faces[1]), 0);
+    expectKinds(Kind::dimple, Kind::box);
 }
 
 // Seeding a face list discretises the boundaries of its faces: every edge
